Many links on a page point to a script or to an address without an extension, for example "getfile.php?id=7" or "photo?size=big". The download list names the file after the address alone, so an archive arrives as "getfile.php" and a picture as "photo", and double-clicking them opens the wrong program or none. When the server declares one of the usual image or archive types, such a file should be saved with the matching extension. Names that already carry a real extension must stay as they are. Once saved, such a row should also be found when selecting images or archives.

SaveBody builds the file name from one source. It passes row->FileName to Downloads::SafeFileName, or PageProperties::RowFileName(job->URL) when the row is gone. Both come from the address, and RowFileName cuts the text before the first "?". The result is cleaned, but nothing in that line asks what the server says the body is.

For an address that ends in "report.zip" this is good enough. For a link served by a script it is not, because the part that tells one file from another sits behind the "?" and is cut off. What remains is the name of the script, which describes the server and not the content. A link without any extension has the same problem in a milder form, since its name says nothing about the content.

The missing information is already at hand. TlcURLConnection has a ContentType member that is valid in OnDone, and SaveBody receives the job. So I can settle this where the name is made, without a new member and without touching the header. The type is probably the raw header text, so I have to expect parameters after a ";" and any mix of capitals. ExtensionForContentType therefore takes the part before the first ";", trims it and compares without regard to case.

The first decision is when the declared type may override the address. A server's type is often careless, while an explicit extension in a link is usually deliberate, so a name with a real extension has to win. NameForContentType acts in two situations only. In the first, the name has no extension, and a name that ends in a lone dot counts as such. In the second, the extension is one of a short list of server script extensions such as ".php" or ".aspx".

The second decision is which types to trust. I take image types and archive types, including the older spellings that servers still send, such as "image/pjpeg" and "application/x-zip-compressed". I leave out application/octet-stream and text/plain, because servers send them when they do not know better. Turning every unknown body into a text file would be worse than the present name. A type that is not in the table leaves the name exactly as SafeFileName gave it.

Qt offers QMimeDatabase, which could supply a preferred suffix for almost any type. I decide against it here. Its answers can depend on the MIME data installed on the machine, so the same download could get different names on two systems. It would also cover the generic types that I want to ignore. A fixed table of eighteen entries is easy to read and gives a test a fixed answer.

For a script name I replace the extension and do not append a second one. "getfile.php.zip" would be correct for the desktop, but it keeps a part that means nothing to the person who saved the file. With name.chopped(present.size()) the same expression serves all the cases: it removes nothing from "photo", the lone dot from "photo." and the four characters of ".php" from "getfile.php".

Take a row whose FileName is "getfile.php" and whose job reports "application/zip". Under the present lines name is "getfile.php", and the body is saved under that name if it is free. Under the new lines LowerExtension gives ".php", which is in the script list, and the table gives ".zip", so name becomes "getfile.zip". With "text/html" for the same row the table has no entry, and name stays "getfile.php".

Now take FileName "photo" with the type "image/JPEG; name=x". Today the file is called "photo". With the change the type is cut to "image/JPEG", matches the first table entry despite its capitals, and the name becomes "photo.jpg". A row called "picture.png" that arrives with "image/jpeg" keeps its name, because ".png" is longer than one character and is no script extension, so the function returns before it looks at the type.

Length needs a little care. SafeFileName promises at most 200 characters, and adding an extension to a name that is already close to that limit could break the promise. I therefore pass the combined name through SafeFileName once more. That function is meant to shorten the stem and keep the extension, as the existing checks on a long ".zip" name require. The characters that I add are plain ASCII, so the second pass has nothing new to clean.

The name has to be final before a free path is looked for, and it is, because I compute it above body->close() and the loop that tries numbered names. Several links to the same script will now compete for "getfile.zip" instead of "getfile.php". The numbering should treat them as it treats any other clash.

RowsOfKind needs to follow. It derives the extension from row.FileName alone, so a row saved as "getfile.zip" would still not be chosen for kind 2. TDownloadRow already has SavedName, and SaveBody fills it with the name the file was written under. I look up both names and accept a match in either. Using SavedName instead of FileName would be shorter, but cleaning can change a name, and a row that matches through its address today must not drop out after it is saved.

For callers this means that RowsOfKind can return more rows than before, though only for rows that have a SavedName. The order of the indexes is still that of the list, rows without a URL are still skipped, and kind 3 still takes every other row. The page-properties window uses the function to pick rows by kind, so after a first run its image and archive choices probably include the script links whose type has become known. For a fresh list SavedName is empty, LowerExtension gives an empty string for it, and the result is the one we have now.

A test should pin down the saved name for a script address with an archive type, for an extensionless address with an image type that carries a parameter, and for an unknown type. It should also check that an explicit extension survives a contradicting type, and that a long extensionless name stays within 200 characters with its new extension. For RowsOfKind, a row with FileName "getfile.php" and SavedName "getfile.zip" should be found under kind 2, and the same row with an empty SavedName should not.

@@ -5,6 +5,9 @@
  * row's id, not its index, so a sort or refill while jobs run cannot send a report to the wrong
  * row. Rows, slots and counters have no lock, because the jobs report on the thread that made
  * them.
+ *
+ * A file is named after its address. Where the address gives no extension, or only that of a server
+ * script, the content type that the server sent supplies one for the common images and archives.
  */
 #include "browser/core/DownloadQueue.h"
 
@@ -19,6 +22,70 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+struct TContentExtension {
+    const char* Type;
+    const char* Extension;
+};
+
+// Images and archives only, each with an extension that RowsOfKind knows. General types such as
+// "application/octet-stream" and "text/plain" are left out on purpose: servers send them for
+// content they do not recognise, so they say nothing about the file.
+constexpr TContentExtension ContentExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/tiff", ".tif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/x-pcx", ".pcx"},
+    {"image/vnd.zbrush.pcx", ".pcx"},
+    {"application/zip", ".zip"},
+    {"application/x-zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/x-freearc", ".arc"},
+};
+
+// The extension in small letters and with its dot; empty for a name without a dot.
+QString LowerExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Parameters after the type are ignored, so "image/JPEG; name=x" gives ".jpg". Empty for a type
+// that is not in the table.
+QString ExtensionForContentType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    for (const TContentExtension& entry : ContentExtensions)
+        if (type.compare(QLatin1String(entry.Type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Extension);
+    return QString();
+}
+
+// Expects a name that SafeFileName has cleaned. An extension that describes the content is kept
+// even when the server names another type; only a missing one (or a lone dot at the end) and that
+// of a server script give way, so "getfile.php" sent as a zip archive becomes "getfile.zip".
+QString NameForContentType(const QString& name, const QString& contentType) {
+    static const QStringList scripts = {QStringLiteral(".php"),  QStringLiteral(".asp"), QStringLiteral(".aspx"),
+                                        QStringLiteral(".ashx"), QStringLiteral(".jsp"), QStringLiteral(".cgi"),
+                                        QStringLiteral(".pl"),   QStringLiteral(".cfm")};
+    const QString present = LowerExtension(name);
+    if (present.size() > 1 && !scripts.contains(present)) return name;
+    const QString extension = ExtensionForContentType(contentType);
+    if (extension.isEmpty()) return name;
+    // Cleaned once more, because the new extension can take a long name over the length limit.
+    return Downloads::SafeFileName(name.chopped(present.size()) + extension);
+}
+
+} // namespace
 
 namespace Downloads {
 
@@ -64,7 +131,8 @@
 }
 
 // Gives indexes into rows in ascending order. The extension is lower-cased before the lookup, so
-// "Photo.JPG" counts as an image; a name without a dot matches only kind 3.
+// "Photo.JPG" counts as an image; a name without a dot matches only kind 3. A saved row is also
+// looked up under its stored name, whose extension may come from the content type.
 QList<int> RowsOfKind(const QList<TDownloadRow>& rows, int kind) {
     static const QStringList images = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".jpeg"),
                                        QStringLiteral(".gif"), QStringLiteral(".tif"), QStringLiteral(".pcx"),
@@ -75,11 +143,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         const TDownloadRow& row = rows[i];
         if (row.URL.isEmpty()) continue;
-        const qsizetype dot = row.FileName.lastIndexOf(u'.');
-        const QString extension = dot < 0 ? QString() : row.FileName.mid(dot).toLower();
-        const bool match = kind == 3 || (kind == 0 && images.contains(extension)) ||
-                           (kind == 1 && applications.contains(extension)) ||
-                           (kind == 2 && archives.contains(extension));
+        // Either name is enough, so a row never leaves its kind by being saved.
+        const QString addressed = LowerExtension(row.FileName);
+        const QString saved = LowerExtension(row.SavedName);
+        const auto isOneOf = [&addressed, &saved](const QStringList& extensions) {
+            return extensions.contains(addressed) || extensions.contains(saved);
+        };
+        const bool match = kind == 3 || (kind == 0 && isOneOf(images)) ||
+                           (kind == 1 && isOneOf(applications)) || (kind == 2 && isOneOf(archives));
         if (match) chosen.append(i);
     }
     return chosen;
@@ -406,7 +477,10 @@
     };
     if (!body) return fail(QStringLiteral("nothing received"));
     if (SaveFolder.isEmpty() || !FolderExists(SaveFolder)) return fail(QStringLiteral("the folder is gone"));
-    const QString name = Downloads::SafeFileName(row ? row->FileName : PageProperties::RowFileName(job->URL));
+    const QString addressName =
+        Downloads::SafeFileName(row ? row->FileName : PageProperties::RowFileName(job->URL));
+    // Settled before a free path is looked for, so that a clash is numbered under the final name.
+    const QString name = NameForContentType(addressName, job->ContentType);
     body->close();
     // A file that appears between the check and the rename is never replaced:
     // the rename refuses an existing name, and the next number is tried.
